With RepeatType rtLoop, a PlayTime that runs past the end of the file never loops: playback reaches the end and stays there. It should return to the start position at the end of the input, so that a looped preview keeps repeating. rtStop and rtNone should behave as now.

The repeat handling in HandlePositionAndEnd is driven by one comparison: p has to reach start plus play_time, with start counted as 0 when it is NoTimeStamp. The end of the input is handled separately just before that. There the function queues psEnd and, with a video stream, sets EventEOF, but the repeat logic learns nothing of it. If start plus play_time lies beyond the last picture or sound, the comparison stays false and the rtLoop case is not entered.

Take a 10 s file with start 5 s and a play time of 8 s. The limit is 13 s, and p should not get past about 10 s, so today psEnd is raised and nothing loops. With the end of the input counted as a turning point for rtLoop, the same file enters the rtLoop case when it ends. With a play time of 3 s the limit is 8 s, and p reaches it before the end, exactly as today.

I could lower the limit to Duration instead, but Duration is -1 when unknown, and p may touch it before the last sound has played. The end-of-input condition already used for psEnd is the better signal. It has to be saved in a local before EventEOF is set, because evaluating it again afterwards would give false for a file with video. I restrict the new trigger to rtLoop: rtStop is the default, and stopping there would close files that today remain open after psEnd. psEnd is still raised on each such pass, so a handler that stops playback on psEnd will also end the loop.

A start at or after the end needs care, since looping there would seek over and over without playing anything. Requiring p to be greater than the start position rules that out: with start 12 s in the 10 s file, p is about 10 s and no loop happens. Repeated loops with video also depend on EventEOF being cleared by a seek, which the reader probably does but which has to be checked. A test should pin down at least two passes with an overlong play time, and also that rtStop still finishes with psEnd in the same setup.

@@ -177,8 +177,10 @@
     if (has_handler)
       is->Session->play_events.Push(pkPosition, p);
   }
+  // Kept for the play time check below, because EventEOF may be set before it.
+  const bool ended = !is->IsDevice && !is->EventEOF && is->EndOfInput();
   // EventEOF is set here only with a video stream.
-  if (!is->IsDevice && !is->EventEOF && is->EndOfInput()) {
+  if (ended) {
     if (is->video_st)
       is->EventEOF = true;
     SetPlayState(psEnd, is->Session);
@@ -186,10 +188,16 @@
   const int64_t play_time = FPlayTime;
   if (play_time != NoTimeStamp) {
     const int64_t start = start_time;
+    const int64_t from = start != NoTimeStamp ? start : 0;
+    const TRepeatType repeat = FRepeatType;
     // With start 5 s and play time 3 s the limit is reached at p ≥ 8 s; without a start time it
     // counts from 0.
-    if (p >= (start != NoTimeStamp ? start : 0) + play_time) {
-      switch (FRepeatType.load()) {
+    const bool limit_reached = p >= from + play_time;
+    // With play time 8 s the limit (13 s) lies past the end of a 10 s file, so a loop also turns
+    // back at the end of the input. A start at or after the end is not looped: nothing would play.
+    const bool loop_at_end = repeat == rtLoop && ended && p > from;
+    if (limit_reached || loop_at_end) {
+      switch (repeat) {
         case rtStop: StopCore(is); break;
         case rtLoop:
           if (start != NoTimeStamp)
